The saved match tests start from one online match of two seats that carries two of the opponent's figures, so reading back is unchecked for three and four seats and for the full set of figures. On the refusing side, please also cover a text cut short after any of its lines, a missing winner, a winner whose seat is not in play, and tapes that are well formed but break the rules. Each refusal should come with a reason. A replays file must neither lose a sound match nor show an impossible one, and the tests should pin both.

The reader of saved matches makes two promises. Text that WriteSavedMatch produced comes back as the same SavedMatch, and anything else, including a match that does not replay to its saved winner, is refused with a reason. The tests check both promises, but from a narrow base, because OnlineMatch always builds the same match: two seats, die seed 41, and the two values badgeOther 5 and OtherPlayerRank 22.

WhatIsWrittenReadsBackTheSame therefore proves the round trip for a single shape of match. A tape may have 2, 3 or 4 players, and the winner of a saved match may be any seat from 1 to 4. With two players only seats 1 and 3 are in play, so no tape in the present round trip ever has a throw by seat 2 or seat 4. If one of those seats were written or read wrongly, this test would still pass.

The smallest way to widen this is to let OnlineMatch take the number of seats, with 2 as the default. Every existing call keeps its meaning, and the damaged texts still start from the two-seat match whose winner they count on. The winner is still read off by replaying the tape, so it agrees with the tape for three and four seats too, and I do not have to write down any winning seat by hand.

I considered a parameterised suite for the three sizes, but a loop inside the existing test is enough. The body is four statements, and SCOPED_TRACE names the number of players when one of them fails. The ASSERT_TRUE still has to come before the dereference of reading.match. On a refused text it ends the whole test, so the sizes after the failing one are not tried, which I accept for a loop of three.

The opponent's figures need a test of their own. kOpponentKeys lists seven keys, while the sound match carries two, so five keys never go through the text and back here. I fill the map from kOpponentKeys itself rather than from typed names, so a key that joins the list later is covered without touching the test. Each key gets a different number, starting with 101 for badgeOther and 102 for OtherPlayerRank and ending at 107. That way two figures that changed places would make the comparison fail, which equal numbers would hide.

Truncation is the most ordinary damage to a text file, and the present cases remove only particular pieces. The general claim is stronger: no text that stops after an earlier line may be accepted. It follows from how the tape is made, because the played match stops at the throw that wins it. A cut before the throws leaves no complete tape, and a cut among them leaves a match that nobody has won yet.

For the loop over the cuts I walk from line break to line break and pass the text up to and including each one. The condition stops at the break that ends the text, since that prefix is the whole sound text and must be accepted. It also tests for npos explicitly. Without that test, npos plus one would wrap round to 0 and the loop would go on, should the text ever lose its final line break. The check asks for no match and a reason that is not empty, because the wording rightly depends on where the cut falls.

The other gap is a text whose form is perfect but whose tape the rules refuse. ReadTape checks the form only and leaves the rules to ReplayTape, so these matches test whether the saved match reader really relies on the replay. Editing the text for this would tie the cases to the layout of the tape's lines. It is simpler to change the MatchTape before writing it and let WriteSavedMatch produce the text.

I choose five such changes, and each one breaks a different expectation of the replay. Another seed makes the die draw other faces than the tape holds. Calling it a match of four seats puts seat 2 after seat 1, where the tape has seat 3. Giving the first throw to seat 3 breaks the order, because seat 1 opens every match. Repeating the last throw adds one after the win. Giving pawn 0 to a throw that moved none claims a move the rules did not make.

That last change has to find its throw, so a small function searches for the first one whose pawn is -1 and asserts that there is one. The test then also asserts that ReplayTape refuses the changed tape before it asks ReadSavedMatch anything. This follows the same idea as the assertion in Replace: a case must not pass, or fail confusingly, on a match it never spoiled. It also separates a fault in the case from a fault in the reader.

For these five I do not pin the wording of the reason. The sentences come from the replay, probably with something added by the reader, and the subject here is that the match is refused and that the player can be told why. Expecting a guessed sentence would make the test brittle without proving more. The damaged texts keep their expected parts as before.

Two more damaged texts fit the existing table. The FigureMissing case removes only the player's name, so I add one that removes the winner's line and expects the same "a figure is missing". AnotherWinner swaps in the losing seat, which did play. I add a winner of seat 2, which is within 1 to 4 but has no pawns in a two-seat match. If the tape is won by seat 1, "winner 1" becomes "winner 2", and the reason should contain "seat 1 wins on the tape, the replay says seat 2". The reader probably compares the winners in one place, so this takes the same path as AnotherWinner with a seat that could never have won.

The costs are small. The cut test replays many prefixes of one match, but each replay is plain arithmetic on the rule state. The file needs algorithm for the search, cstdint for the figures and string_view for the prefixes. No existing check is loosened: the two-seat round trip is the first pass of the loop, and the present damaged cases keep their texts and their expected reasons.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "match/rules/MatchReplay.h"
 #include "replays/PlayedMatches.h"
@@ -18,12 +21,13 @@
 
 // The sound match that the tests here start from. The winner is read off by replaying the tape, so
 // the two agree, and the cases below count on each call giving the same winner. The name holds a
-// space and a letter outside ASCII, so reading back also covers those.
-SavedMatch OnlineMatch() {
+// space and a letter outside ASCII, so reading back also covers those. `players` is the number of
+// seats; the cases that spoil a match start from two.
+SavedMatch OnlineMatch(int players = 2) {
   SavedMatch match{.finishedAt = 1'798'113'000,
                    .player = "Zoë Ann",
                    .values = {{"badgeOther", 5}, {"OtherPlayerRank", 22}},
-                   .tape = testsupport::PlayedTape(2, 41, rules::MatchMode::kOnline)};
+                   .tape = testsupport::PlayedTape(players, 41, rules::MatchMode::kOnline)};
   match.tape.opponent = 17;
   match.tape.bet = 2500;
   match.winner = rules::ReplayTape(match.tape).state.winner;
@@ -31,11 +35,36 @@
 }
 
 TEST(SavedMatchText, WhatIsWrittenReadsBackTheSame) {
-  const SavedMatch match = OnlineMatch();
+  for (const int players : {2, 3, 4}) {
+    SCOPED_TRACE("players " + std::to_string(players));
+    const SavedMatch match = OnlineMatch(players);
+    const SavedMatchReading reading = ReadSavedMatch(WriteSavedMatch(match));
+    // Stops here when the text was refused, since the next line dereferences the optional.
+    ASSERT_TRUE(reading.match) << reading.error;
+    EXPECT_EQ(*reading.match, match);
+  }
+}
+
+TEST(SavedMatchText, EveryFigureOfTheOpponentReadsBack) {
+  SavedMatch match = OnlineMatch();
+  // A different number for each key, so that two figures changing places would show.
+  int32_t figure = 100;
+  for (const record::IntKey* key : kOpponentKeys) match.values[std::string(key->name)] = ++figure;
   const SavedMatchReading reading = ReadSavedMatch(WriteSavedMatch(match));
-  // Stops here when the text was refused, since the next line dereferences the optional.
   ASSERT_TRUE(reading.match) << reading.error;
-  EXPECT_EQ(*reading.match, match);
+  EXPECT_EQ(reading.match->values, match.values);
+}
+
+TEST(SavedMatchText, ATextCutAfterAnyEarlierLineIsRefused) {
+  const std::string text = WriteSavedMatch(OnlineMatch());
+  // The line break that ends the text is left out: up to there it is the whole, sound text.
+  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size();
+       at = text.find('\n', at + 1)) {
+    SCOPED_TRACE("cut after character " + std::to_string(at));
+    const SavedMatchReading reading = ReadSavedMatch(std::string_view(text).substr(0, at + 1));
+    EXPECT_FALSE(reading.match);
+    EXPECT_FALSE(reading.error.empty());
+  }
 }
 
 TEST(SavedMatchText, ANameIsKeptOnOneLine) {
@@ -63,6 +92,32 @@
   const SavedMatchReading reading = ReadSavedMatch(text);
   EXPECT_FALSE(reading.match);
   EXPECT_THAT(reading.error, HasSubstr(GetParam().error));
+}
+
+// One way to spoil a sound tape before it is written: the text is then well formed, and only
+// replaying the match shows that the rules do not allow it.
+struct RefusedTapeCase : testsupport::NamedCase {
+  std::function<void(rules::MatchTape&)> damage;
+};
+
+class SavedMatchOfRefusedTape : public ::testing::TestWithParam<RefusedTapeCase> {};
+
+TEST_P(SavedMatchOfRefusedTape, IsRefusedWithAReason) {
+  SavedMatch match = OnlineMatch();
+  GetParam().damage(match.tape);
+  // The case itself is sound only when the rules refuse its tape.
+  ASSERT_FALSE(rules::ReplayTape(match.tape).ok());
+  const SavedMatchReading reading = ReadSavedMatch(WriteSavedMatch(match));
+  EXPECT_FALSE(reading.match);
+  EXPECT_FALSE(reading.error.empty());
+}
+
+// Gives pawn 0 to the first throw that moved none.
+void MoveWithAnIdleThrow(rules::MatchTape& tape) {
+  const auto idle = std::find_if(tape.throws.begin(), tape.throws.end(),
+                                 [](const rules::PlayedThrow& played) { return played.pawn < 0; });
+  ASSERT_TRUE(idle != tape.throws.end());
+  idle->pawn = 0;
 }
 
 // Changes the first occurrence only. When `from` is absent the assertion fails and returns before
@@ -117,6 +172,9 @@
         DamagedCase{"FigureMissing",
                     [](std::string& text) { Replace(text, "player Zoë Ann\n", ""); },
                     "a figure is missing"},
+        DamagedCase{"WinnerMissing",
+                    [](std::string& text) { Replace(text, "winner " + Winner() + "\n", ""); },
+                    "a figure is missing"},
         DamagedCase{"TapeMissing", [](std::string& text) { text.erase(text.find("tape\n")); },
                     "the tape is missing"},
         DamagedCase{"TapeUnreadable",
@@ -127,7 +185,24 @@
         DamagedCase{
             "AnotherWinner",
             [](std::string& text) { Replace(text, "winner " + Winner(), "winner " + Loser()); },
-            "seat " + Winner() + " wins on the tape, the replay says seat " + Loser()}),
+            "seat " + Winner() + " wins on the tape, the replay says seat " + Loser()},
+        // Seat 2 is a seat of the board, but not one that a match of two uses.
+        DamagedCase{"WinnerNotInPlay",
+                    [](std::string& text) { Replace(text, "winner " + Winner(), "winner 2"); },
+                    "seat " + Winner() + " wins on the tape, the replay says seat 2"}),
+    testsupport::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Tapes, SavedMatchOfRefusedTape,
+    ::testing::Values(
+        RefusedTapeCase{"AnotherSeed", [](rules::MatchTape& tape) { ++tape.seed; }},
+        RefusedTapeCase{"MoreSeatsThanPlayed", [](rules::MatchTape& tape) { tape.players = 4; }},
+        // Seat 1 opens every match.
+        RefusedTapeCase{"SeatNotToAct",
+                        [](rules::MatchTape& tape) { tape.throws.front().seat = 3; }},
+        RefusedTapeCase{"ThrowAfterTheWin",
+                        [](rules::MatchTape& tape) { tape.throws.push_back(tape.throws.back()); }},
+        RefusedTapeCase{"MoveTheRulesDidNotMake", MoveWithAnIdleThrow}),
     testsupport::CaseName{});
 
 }  // namespace
